When the open-panel real-time test fails at one of its checks on the editor view, it stops there and leaves the view and its host window open while the plug-in is torn down. Close both on such a failure too, so it cannot disturb later tests.

The open-panel test creates a host window, gets a view from createView, and then runs three fatal checks: the view is not null, it supports "HWND", and attached answers kResultOk. The calls that close things, view->removed(), view->release() and DestroyWindow(window), stand only at the end of the test body. An ASSERT macro returns from the body when it fails, so a failure at any of the three checks skips all of them.

Suppose attached answers kResultFalse. At present the test returns with the view's reference still held and the window still existing. The effect and the module are local objects of the test, so they are destroyed next, and the module's destructor probably unloads the DLL. A view whose code is gone, possibly with a child window still pointing into it, can crash a later test and hide the check that really failed. With the change, the same answer releases the view and destroys the window before the effect goes away. If createView returns null, only the window is destroyed.

I tie the closing to a local object's destructor, because every return from the body then goes through it. Turning the checks into non-fatal ones would let the test go on to use a null view or to measure a panel that never opened. Repeating the cleanup before each check would be easy to get wrong the next time a check is added. The object is declared after the effect, so C++ destroys it first, and it closes the view before the window, as the test does now.

removed() must only answer a successful attached(), so the object remembers whether that check passed. On the passing path the same three calls still run in the same order after the last pumpMessages(), only slightly later, once the audio buffers are destroyed. The checks themselves keep their conditions. No separate test is needed, since the new path runs only when a check fails.

@@ -43,6 +43,19 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
+// Closes the panel and its host window when the test body ends, also at a
+// failed ASSERT. Declare it after the effect, which must outlive the view.
+struct HostedPanel {
+  ~HostedPanel() {
+    if (attached) view->removed();
+    if (view != nullptr) view->release();
+    DestroyWindow(window);
+  }
+  HWND window;
+  IPlugView* view;         // null when the controller made none
+  bool attached = false;  // set once the view is in the window
+};
+
 class Vst3WindowsRealtime : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(Vst3WindowsRealtime, TheAudioThreadCallsNoImport) {
@@ -69,9 +82,11 @@
                                 nullptr, windowClass.hInstance, nullptr);
   ASSERT_NE(window, nullptr);
   IPlugView* view = effect.controller->createView("editor");
+  HostedPanel panel{window, view};
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->isPlatformTypeSupported("HWND"), kResultTrue);
   ASSERT_EQ(view->attached(window, "HWND"), kResultOk);
+  panel.attached = true;
   for (int i = 0; i < 5; ++i) {
     pumpMessages();
     Sleep(25);
@@ -82,9 +97,6 @@
     EXPECT_EQ(callsOfAudioThread(counter, effect, buffers), "");
   }
   pumpMessages();
-  view->removed();
-  view->release();
-  DestroyWindow(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Vst3WindowsRealtime, ::testing::Values(1, 2),
